When the tray test that runs against a tray host fails, it says little about what broke. Item properties, menu layout, menu clicks and icon clicks are checked in one run, so a wrong menu entry stops it before any click is tried, and the report shows an exit code without the failed checks. The wait after a menu click can also end one call too early when the clicked entry is "Show Window". Each of these four areas should pass or fail by itself, a failure should show the failed checks with their values, and showing the menu should be checked to trigger nothing.

The check against a tray host is one long function, `check_shown_by_a_tray_host`. It starts a `FakeTrayHost`, sets the tray up, compares the item's properties, reads the menu, compares its lines, sends the menu clicks and finally calls `Activate` and `SecondaryActivate` on the item. A single `EXPECT_EXIT` wraps the whole function and turns the outcome into exit code 0 or 1.

The first problem is that the parts depend on each other without needing to. `ASSERT_EQ(lines, expected)` returns from the function, so a changed label hides everything about clicks. Suppose the last entry reads "Exit" instead of "Quit". Today the function stops at the layout comparison, and nobody learns whether the other clicks still reach the handler or whether `Activate` is still refused.

The second problem is how the failure is reported. The body runs in a process that gtest starts again for the death test, and gtest turns its event listeners off in such a process. An `EXPECT_EQ` that fails there is recorded, which is why `HasFailure()` works, but its text is not printed. The parent reports only that the process exited with status 1 instead of 0. In the "Exit" example the two lists of menu lines, which are what a maintainer wants to see, are lost.

The third problem is the wait in the click loop. Every click is followed by a click on "Show Window", and the loop waits until the last recorded call is "show". For most labels that works as an end marker. For the label "Show Window" itself the expected calls are "show" and "show", and the condition already holds after the first one. If the second call has not arrived at that moment, the comparison sees one "show" against two and fails with nothing wrong in the program. Whether this happens in practice depends on how `click_menu_entry` delivers its event, and a test should not rest on that.

I want four tests, one each for the properties, the menu layout, the menu clicks and the clicks on the icon itself. They share the steps that bring the tray onto the bus, so those steps go into a small struct, `ShownTray`. It holds the tray host, the recording handler, the tray, the registered item and the menu that was read. Its member order matters: `host` is declared before `shown`, so the tray is destroyed first, as `setup_tray` requires of a host that must outlive it.

The four tests cannot simply run one after another in a single process. The comment above `TraySetupTest` explains that GLib frees an indicator only once its bus traffic has settled, so a second icon could find the first one's bus path still taken. Each test therefore keeps its own `EXPECT_EXIT`, behind one helper in the fixture that takes the check as a function pointer. The cost is probably a few more process starts with their own X server and bus, which I accept in exchange for independent results.

An alternative is to keep one process and one tray and run the four checks in turn, replacing the fatal assertions with non-fatal ones. That is cheaper, but the result is still one test name for four subjects. The icon check would also still run after whatever the menu clicks left behind, so I prefer the separation.

To make failures readable, the child process prints them itself. gtest keeps the recorded parts in the current test's result, and `total_part_count()` and `GetTestPartResult()` are public. The new `run_and_exit` walks over them and writes file, line and message to stderr. The parent captures the child's stderr and quotes it when the exit code is wrong. In the "Exit" example the layout test then shows both lists, and the click test reports that the label "Quit" is missing.

The assertions need some care about where they return to. `ASSERT_TRUE` leaves only the function it stands in, so a failure inside `show()` does not stop its caller. `run_and_exit` asks `HasFatalFailure()` before it calls the check, and the checks wrap `read_menu()` and `click()` in `ASSERT_NO_FATAL_FAILURE`. The `ShownTray` lives in an inner block, so the tray is gone before `std::exit`, as it is today when the function returns first.

A missing label deserves its own message. At present `ids.at(click.label)` throws `std::out_of_range`, whose text does not say which label was asked for. The new `click()` checks `ids.contains(label)` first and puts the label into the failure. Likewise `show()` adds the error text of `setup_tray` when setup fails, where the present assertion says only that `has_value()` is false.

For the wait, I build `expected_calls` before waiting and require both that at least that many calls have arrived and that the last one is "show". For "Show Window" this means two calls, so one "show" is no longer enough. For "Download Update", whose own list is empty, one "show" is still enough. If a disabled entry wrongly emitted something, that call would come before the "show", and the comparison would still catch it. When the wait runs out, the calls received so far go into the message.

Reading the menu directly after registration is slightly different from today, because the six property reads no longer come first in the menu tests. I think this is safe. The tray host learns of the item through the bus, and `menu_path` is itself another property read from the item before the layout is requested. The time limit for each wait stays at 60 seconds, now kept in one constant, `bus_wait`.

The layout test also gains one check: after the menu has been read, `host.calls` must be empty. The present function clears the calls before the first click, so a call caused merely by showing the tray or its menu would go unnoticed. The handler acts only on chosen items, and the "update" id does nothing there, so the expectation follows from the contract in the tray model.

The existing expectations carry over: the six properties, the eight menu lines, the six clicks and their calls, the refused `Activate` and the accepted but ineffective `SecondaryActivate`. The layout comparison becomes an `EXPECT_EQ`, so that the new check on the calls is reported next to it, and it still fails the test. What to confirm by hand is that a deliberately wrong expected line makes only the layout test fail and shows both lists in the parent's report.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -167,12 +169,79 @@
     }
 }
 
+// How long each wait for bus traffic may take.
+constexpr std::chrono::seconds bus_wait{60};
+
+// The tray as a tray host on the bus sees it.
+struct ShownTray {
+    ShownTray(std::filesystem::path icon_dir, const std::string& bus_address)
+        : icons(std::move(icon_dir)), tray(bus_address) {}
+    // Sets the tray up and waits until its item has registered.
+    void show() {
+        ASSERT_TRUE(FakeTrayHost::pump_until([&] { return tray.ready(); }, bus_wait));
+        auto done = kestrin::desktop::setup_tray(host, icons);
+        ASSERT_TRUE(done.has_value()) << done.error();
+        shown.emplace(std::move(*done));
+        ASSERT_TRUE(FakeTrayHost::pump_until([&] { return !tray.items().empty(); }, bus_wait));
+        item = tray.items().back();
+    }
+    // Fills `lines` and `ids` (by label) from the item's menu.
+    void read_menu() {
+        const auto path = tray.menu_path(item);
+        ASSERT_TRUE(path.has_value());
+        menu = *path;
+        for (const auto& entry : tray.menu_layout(item, menu)) {
+            lines.push_back(entry.line);
+            const auto open = entry.line.find('"');
+            if (open != std::string::npos) {
+                ids[entry.line.substr(open + 1, entry.line.find('"', open + 1) - open - 1)] = entry.id;
+            }
+        }
+    }
+    void click(const std::string& label) {
+        ASSERT_TRUE(ids.contains(label)) << "no menu entry " << label;
+        tray.click_menu_entry(item, menu, ids.at(label));
+    }
+
+    std::filesystem::path icons;
+    FakeTrayHost tray;
+    RecordingTrayHost host;  // outlives `shown`, whose menu points at it
+    std::optional<kestrin::desktop::Tray> shown;
+    kestrin::testing::RegisteredItem item;
+    std::string menu;
+    std::vector<std::string> lines;
+    std::map<std::string, int> ids;
+};
+
+// Runs `check` on a shown tray and ends the process, with 0 when every check held. gtest prints
+// nothing in a re-run process, so the failures go to stderr, which the parent's report quotes.
+[[noreturn]] void run_and_exit(const std::filesystem::path& icons, const std::string& bus_address,
+                               void (*check)(ShownTray&)) {
+    {
+        ShownTray panel(icons, bus_address);
+        panel.show();
+        if (!::testing::Test::HasFatalFailure()) check(panel);
+    }
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::cerr << part.file_name() << ':' << part.line_number() << ": " << part.message() << '\n';
+    }
+    std::exit(result.Failed() ? 1 : 0);
+}
+
 // GLib frees an indicator only once its bus traffic has settled, so a second icon in the same
 // process could find the first one's bus path still taken. The program sets its tray up once;
 // each test that does so here runs in a process of its own (gtest re-runs the binary).
 class TraySetupTest : public GtkOnXvfb {
   protected:
     TraySetupTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // Shows the tray to a tray host and runs `check` on it, in a process of its own.
+    static void check_shown_tray(void (*check)(ShownTray&)) {
+        EXPECT_EXIT(run_and_exit(icon_dir(), session_bus()->address(), check),
+                    ::testing::ExitedWithCode(0), "");
+    }
 };
 
 enum SetupOutcome { setup_ok = 0, setup_failed = 3, setup_not_logged = 4, host_called = 5 };
@@ -196,26 +265,8 @@
     EXPECT_EXIT(set_up_without_a_tray_host(icon_dir()), ::testing::ExitedWithCode(setup_ok), "");
 }
 
-void check_shown_by_a_tray_host(const std::filesystem::path& icons, const std::string& bus_address);
-
-TEST_F(TraySetupTest, ATrayHostShowsTitleIconAndMenuAndItsClicksReachTheHandler) {
-    EXPECT_EXIT(
-        {
-            check_shown_by_a_tray_host(icon_dir(), session_bus()->address());
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
-
-void check_shown_by_a_tray_host(const std::filesystem::path& icons, const std::string& bus_address) {
-    using namespace std::chrono_literals;
-    FakeTrayHost tray(bus_address);
-    ASSERT_TRUE(FakeTrayHost::pump_until([&] { return tray.ready(); }, 60s));
-    RecordingTrayHost host;
-    const auto shown = kestrin::desktop::setup_tray(host, icons);
-    ASSERT_TRUE(shown.has_value());
-    ASSERT_TRUE(FakeTrayHost::pump_until([&] { return !tray.items().empty(); }, 60s));
-    const auto item = tray.items().back();
+void check_item_properties(ShownTray& panel) {
+    const auto& icons = panel.icons;
 
     struct Property {
         const char* name;
@@ -226,20 +277,14 @@
         {"IconThemePath", icons.string()}, {"Status", "Active"},        {"Category", "ApplicationStatus"},
     };
     for (const auto& p : properties) {
-        EXPECT_EQ(tray.string_property(item, p.name).value_or("(absent)"), p.value) << p.name;
-    }
-
-    const auto menu = tray.menu_path(item);
-    ASSERT_TRUE(menu.has_value());
-    std::vector<std::string> lines;
-    std::map<std::string, int> ids;
-    for (const auto& entry : tray.menu_layout(item, *menu)) {
-        lines.push_back(entry.line);
-        const auto open = entry.line.find('"');
-        if (open != std::string::npos) {
-            ids[entry.line.substr(open + 1, entry.line.find('"', open + 1) - open - 1)] = entry.id;
-        }
-    }
+        EXPECT_EQ(panel.tray.string_property(panel.item, p.name).value_or("(absent)"), p.value) << p.name;
+    }
+}
+
+TEST_F(TraySetupTest, ATrayHostShowsTitleAndIcon) { check_shown_tray(check_item_properties); }
+
+void check_menu_layout(ShownTray& panel) {
+    ASSERT_NO_FATAL_FAILURE(panel.read_menu());
     const std::vector<std::string> expected{
         "\"Show Window\" enabled",
         "---",
@@ -250,7 +295,16 @@
         "---",
         "\"Quit\" enabled",
     };
-    ASSERT_EQ(lines, expected);
+    EXPECT_EQ(panel.lines, expected);
+    // Showing the menu chooses nothing in it.
+    EXPECT_TRUE(panel.host.calls.empty());
+}
+
+TEST_F(TraySetupTest, ATrayHostShowsTheMenuInOrder) { check_shown_tray(check_menu_layout); }
+
+void check_menu_clicks(ShownTray& panel) {
+    ASSERT_NO_FATAL_FAILURE(panel.read_menu());
+    RecordingTrayHost& host = panel.host;
 
     // Each click is followed by one that acts, so that a click that does nothing is seen to.
     struct Click {
@@ -265,23 +319,35 @@
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.label);
         host.calls.clear();
-        tray.click_menu_entry(item, *menu, ids.at(click.label));
-        tray.click_menu_entry(item, *menu, ids.at("Show Window"));
-        ASSERT_TRUE(FakeTrayHost::pump_until(
-            [&] { return !host.calls.empty() && host.calls.back() == "show"; }, 60s));
+        ASSERT_NO_FATAL_FAILURE(panel.click(click.label));
+        ASSERT_NO_FATAL_FAILURE(panel.click("Show Window"));
         auto expected_calls = click.calls;
         expected_calls.emplace_back("show");
+        // The count matters too: "Show Window" itself already ends in a "show".
+        ASSERT_TRUE(FakeTrayHost::pump_until(
+            [&] { return host.calls.size() >= expected_calls.size() && host.calls.back() == "show"; },
+            bus_wait))
+            << ::testing::PrintToString(host.calls);
         EXPECT_EQ(host.calls, expected_calls);
     }
+}
+
+TEST_F(TraySetupTest, MenuClicksInATrayHostReachTheHandler) { check_shown_tray(check_menu_clicks); }
+
+void check_icon_clicks(ShownTray& panel) {
+    ASSERT_NO_FATAL_FAILURE(panel.read_menu());
+    RecordingTrayHost& host = panel.host;
 
     // The item has no Activate method: a host cannot report a left click on the icon, it can
     // only open the menu. A middle click (SecondaryActivate) reaches nothing either.
     host.calls.clear();
-    EXPECT_FALSE(tray.call_item(item, "Activate", g_variant_new("(ii)", 0, 0)).empty());
-    EXPECT_TRUE(tray.call_item(item, "SecondaryActivate", g_variant_new("(ii)", 0, 0)).empty());
-    tray.click_menu_entry(item, *menu, ids.at("Show Window"));
-    ASSERT_TRUE(FakeTrayHost::pump_until([&] { return !host.calls.empty(); }, 60s));
+    EXPECT_FALSE(panel.tray.call_item(panel.item, "Activate", g_variant_new("(ii)", 0, 0)).empty());
+    EXPECT_TRUE(panel.tray.call_item(panel.item, "SecondaryActivate", g_variant_new("(ii)", 0, 0)).empty());
+    ASSERT_NO_FATAL_FAILURE(panel.click("Show Window"));
+    ASSERT_TRUE(FakeTrayHost::pump_until([&] { return !host.calls.empty(); }, bus_wait));
     EXPECT_EQ(host.calls, std::vector<std::string>{"show"});
 }
 
+TEST_F(TraySetupTest, ClicksOnTheIconItselfReachNothing) { check_shown_tray(check_icon_clicks); }
+
 }  // namespace
